The downscaler tests work only on grey pictures, where red, green and blue are equal at each pixel. Swapping two channels, or copying one channel over the others, leaves such a picture unchanged. The scaler could therefore ruin the colours of exported photos while its averaging cases and its large flat picture check still pass.

Have the averaging cases, and the flat 806 by 604 landscape picture, also run with the levels in red alone, green alone and blue alone. A level in the wrong channel must fail, with the colour named. Keep the grey runs and existing expectations.

The builder `greys` writes the same value, `rows[y][x]`, into all three bytes of a pixel. The reader `grey_rows` then requires `colour.r == colour.g && colour.g == colour.b` and keeps `colour.r` as the pixel's level. Each averaging case goes through this pair, so the picture given to `scale_rgb_to_fit` has no colour at all.

That makes the tests blind to one class of mistake. `RgbImage` is documented as 8-bit RGB with 3 bytes per pixel, so the order of the bytes is part of what the scaler promises. If the scaler wrote blue where red belongs, a grey pixel would come out identical. The same holds if it read red three times and ignored green and blue.

The comment in `grey_rows` says that any difference between channels means bytes of neighbouring pixels or channels were mixed. That is a fair reading of a failure, but the reverse does not hold. Equal channels do not show that the channels were kept apart, because mixing equal values within one pixel gives the same equal values.

The large picture has a narrower version of the same gap. Its check on pixel (399, 299) looks at `.r` and compares it with 128, so green and blue of that pixel are not looked at there. A scaler that left those two bytes wrong at the end of the last row would still satisfy that line.

I want the same integer grids to be usable in colour, so I put the choice of channels into a small struct, `Tint`, with a name and three `lit` flags. The array `TINTS` holds grey, red, green and blue. The builder becomes `tinted`, which writes the level to the lit channels and 0 to the others, and the reader becomes `level_rows`, which takes the same tint.

An alternative is a separate test with hand-written colour pixels and their expected averages. It would need its own grids and its own arithmetic, and it would cover only the shapes I thought to repeat. Running the existing cases through each tint reuses their expected values, and it combines colour with whatever stride padding and scale factor a case already has.

I also consider giving the three channels different levels at once, for instance by mirroring one of them as 255 minus the level. That would catch swaps too, but it needs new expected averages, and those would have to be mirrored for that channel as well. With one lit channel, the expected level is the one the grey case already states, and the average of zeros is 0. The new checks therefore ask only that channels be averaged independently and in order.

The reading side needs care over which value counts as the level. I take the largest of the three channels in `level_at`, and then compare each channel with that level if it is lit, or with 0 if it is not. For grey, all three flags are set, so this demands exactly the equality that `grey_rows` demands today. The failure text keeps the words "channels stay apart" and adds the channel index.

Take a pixel of level 40 and a scaler that swaps red and blue. Under the present lines the source is (40, 40, 40) and the output is (40, 40, 40), so the equality holds and 40 is recorded. With the red tint, the source is (40, 0, 0) and the output is (0, 0, 40). The level is 40, channel 0 is expected to be 40 but is 0, and channel 2 is expected to be 0 but is 40, so two comparisons fail.

Now take a scaler that copies red into all three channels. In the green tint, the same pixel is (0, 40, 0) and comes out as (0, 0, 0). Here the level is 0 and the per-channel comparisons pass, but `level_rows` returns 0 where `c.expected` holds 40, so the grid comparison fails. The two checks complement each other, and for that reason I keep both instead of relying on the channel comparison alone.

A level of 0 in a source grid needs no special treatment. The maximum is then 0, and lit and unlit channels are both expected to be 0. The padding value 0xEE also still does its job, because it is neither 0 nor a level the cases use. Its comment speaks of a wrong grey, though, so I change that to a wrong level.

In the averaging test I put the tint loop inside the case loop, after the stride is computed, with its own `SCOPED_TRACE`. A failure then names both the case and the colour. The checks on width, height and packed size move into the inner loop unchanged, so they run for each tint as well.

For the large picture I leave the existing 128 check as it is and follow it with a loop over the tints on a flat 806 by 604 grid. It reads only pixel (399, 299) through `level_at`. Comparing the whole 400 by 300 result would issue hundreds of thousands of assertions for little gain, while the last pixel is the one the present check already singles out. In the grey tint this also covers the green and blue bytes that the `.r` check skips.

The rest is small. `std::max` with a braced list needs `<algorithm>`, and the comment at the top of the file has to describe the new helpers instead of `greys` and `grey_rows`. The JPEG test already encodes a two-colour image according to that comment, so I leave it alone. The scaler itself needs no change, since its header describes each new pixel as an area-weighted average of RGB pixels, and a single lit channel follows from that description.

@@ -1,14 +1,16 @@
 /*
- * Checks the RGB downscaler and the JPEG encoder the exporter uses for pictures. greys builds a
- * grey picture with any row stride, scale_rgb_to_fit shrinks it so its long side fits a limit, and
- * grey_rows reads the result back as one level per pixel, so each case compares plain integer
- * grids. The JPEG test encodes a two-colour image, decodes it with the fixture's decoder, and
+ * Checks the RGB downscaler and the JPEG encoder the exporter uses for pictures. tinted builds a
+ * picture with any row stride that holds its levels in the channels of a Tint and 0 in the others,
+ * scale_rgb_to_fit shrinks it so its long side fits a limit, and level_rows reads the result back
+ * as one level per pixel, so each case compares plain integer grids, in grey and in each channel
+ * alone. The JPEG test encodes a two-colour image, decodes it with the fixture's decoder, and
  * checks that inconsistent input is refused.
  */
 #include "exporter/rgb_image.h"
 #include "support/fixtures/picture_builder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace qb {
@@ -16,33 +18,57 @@
 
 using test::Rgb;
 
-// A picture of grey levels (r = g = b), rows of `stride` bytes.
-std::vector<uchar> greys(const std::vector<std::vector<int>>& rows, int stride) {
+// Which channels (red, green, blue) carry a picture's levels; the others are 0.
+struct Tint {
+    const char* name;
+    bool lit[3];
+};
+
+// Grey alone cannot tell swapped or duplicated channels from correct ones, so each channel also
+// gets a turn on its own.
+constexpr Tint TINTS[] = {
+    {"grey", {true, true, true}},
+    {"red", {true, false, false}},
+    {"green", {false, true, false}},
+    {"blue", {false, false, true}},
+};
+
+// A picture with one level per pixel in the lit channels of `tint`, rows of `stride` bytes.
+std::vector<uchar> tinted(const std::vector<std::vector<int>>& rows, int stride, const Tint& tint) {
     // Padding bytes are set to 0xEE, a level no case uses, so padding copied into the output would
-    // show up as a wrong grey. Pixel (x, y) starts at y * stride + x * 3: with width 3 and padding
+    // show up as a wrong level. Pixel (x, y) starts at y * stride + x * 3: with width 3 and padding
     // 5 the stride is 14, and pixel (1, 1) starts at byte 17.
     std::vector<uchar> pixels(static_cast<std::size_t>(stride) * rows.size(), 0xEE);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             for (int c = 0; c < 3; ++c) {
                 pixels[y * static_cast<std::size_t>(stride) + x * 3 + static_cast<std::size_t>(c)] =
-                    static_cast<uchar>(rows[y][x]);
+                    static_cast<uchar>(tint.lit[c] ? rows[y][x] : 0);
             }
         }
     }
     return pixels;
 }
 
-std::vector<std::vector<int>> grey_rows(const RgbImage& image) {
+// The level of pixel (x, y), which the lit channels of `tint` have to share.
+int level_at(const RgbImage& image, int x, int y, const Tint& tint) {
+    const Rgb colour = test::pixel(image, x, y);
+    const int channels[] = {colour.r, colour.g, colour.b};
+    // Every source pixel has equal lit channels and 0 in the others, so any other result means
+    // bytes of neighbouring pixels or channels were mixed.
+    const int level = std::max({channels[0], channels[1], channels[2]});
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(channels[c], tint.lit[c] ? level : 0) << "channels stay apart, channel " << c;
+    }
+    return level;
+}
+
+std::vector<std::vector<int>> level_rows(const RgbImage& image, const Tint& tint) {
     std::vector<std::vector<int>> rows;
     for (int y = 0; y < image.height; ++y) {
         rows.emplace_back();
         for (int x = 0; x < image.width; ++x) {
-            const Rgb colour = test::pixel(image, x, y);
-            // Every source pixel has three equal channels, so any difference means bytes of
-            // neighbouring pixels or channels were mixed.
-            EXPECT_TRUE(colour.r == colour.g && colour.g == colour.b) << "channels stay apart";
-            rows.back().push_back(colour.r);
+            rows.back().push_back(level_at(image, x, y, tint));
         }
     }
     return rows;
@@ -72,14 +98,18 @@
         const int width = static_cast<int>(c.source.front().size());
         const int height = static_cast<int>(c.source.size());
         const int stride = width * 3 + c.stride_padding;
-        const std::vector<uchar> pixels = greys(c.source, stride);
-        const RgbImage scaled = scale_rgb_to_fit(pixels.data(), width, height, stride, c.max_long_side);
-        EXPECT_EQ(scaled.width, static_cast<int>(c.expected.front().size()));
-        EXPECT_EQ(scaled.height, static_cast<int>(c.expected.size()));
-        // The result is tightly packed, three bytes a pixel with no row padding, whatever the
-        // source stride.
-        EXPECT_EQ(scaled.pixels.size(), static_cast<qsizetype>(scaled.width) * scaled.height * 3);
-        EXPECT_EQ(grey_rows(scaled), c.expected);
+        for (const Tint& tint : TINTS) {
+            SCOPED_TRACE(tint.name);
+            const std::vector<uchar> pixels = tinted(c.source, stride, tint);
+            const RgbImage scaled =
+                scale_rgb_to_fit(pixels.data(), width, height, stride, c.max_long_side);
+            EXPECT_EQ(scaled.width, static_cast<int>(c.expected.front().size()));
+            EXPECT_EQ(scaled.height, static_cast<int>(c.expected.size()));
+            // The result is tightly packed, three bytes a pixel with no row padding, whatever the
+            // source stride.
+            EXPECT_EQ(scaled.pixels.size(), static_cast<qsizetype>(scaled.width) * scaled.height * 3);
+            EXPECT_EQ(level_rows(scaled, tint), c.expected);
+        }
     }
 }
 
@@ -91,6 +121,15 @@
     // truncated.
     EXPECT_EQ(photo.height, 300); // 299.75
     EXPECT_EQ(test::pixel(photo, 399, 299).r, 128) << "a flat picture stays flat to the last pixel";
+    // That check reads red alone, so the same picture is scaled in each tint as well, and the last
+    // pixel has to hold 128 in the lit channels and 0 in the others.
+    const std::vector<std::vector<int>> flat(604, std::vector<int>(806, 128));
+    for (const Tint& tint : TINTS) {
+        SCOPED_TRACE(tint.name);
+        const std::vector<uchar> coloured = tinted(flat, 806 * 3, tint);
+        const RgbImage shrunk = scale_rgb_to_fit(coloured.data(), 806, 604, 806 * 3, 400);
+        EXPECT_EQ(level_at(shrunk, 399, 299, tint), 128);
+    }
     const RgbImage portrait = scale_rgb_to_fit(pixels.data(), 604, 806, 604 * 3, 400);
     EXPECT_EQ(portrait.width, 300);
     EXPECT_EQ(portrait.height, 400);
